When the window or the off-screen picture cannot be set up as requested, the program says too little on standard error. A failed picture allocation prints only "create_bitmap failed!", with no size or limit. A full-screen switch that does not happen, a rejected window resize, and a display too small for the logical screen all pass silently. Please report each of these on standard error with the sizes and modes involved, so a wrong-looking screen can be explained from the output. Keep the existing allocation text at the start of its line, print nothing when things work, and leave drawing and fitting unchanged.

The window and the off-screen picture depend on several Allegro calls that can fail, and this code reports only one of them. In create_buffer a null result from al_create_bitmap prints "create_bitmap failed!" and returns. In fullscreen the result of al_set_display_flag is dropped, and in resize so is the result of al_resize_display. In fit_to_display the values from fit_picture are stored without any remark, even when the display is smaller than the logical screen. Each case can leave a user with a wrong-looking window and no clue on standard error.

For the allocation, the useful facts are the requested size, the new-bitmap format and flags, and the largest bitmap the display supports. Suppose a picture of 20000x360 is requested on a display whose limit is 16384. Today the output is the bare text. With the change it continues with "picture 20000x360", the format, the flags and "display limit 16384", which points straight at the cause. I keep "create_bitmap failed!" at the start of the line, so a search for that text still finds it. The constructor accepts a null display when it reads the window size, so I print a limit of 0 in that case instead of querying a null pointer.

For the mode switch, the boolean from al_set_display_flag is not enough by itself. Allegro documents it as saying whether the driver supports toggling the flag, and names al_get_display_flags as the way to learn whether the property changed. So I compare the actual mode with the requested one and report only when they differ. The return value then only selects the wording: "was refused" when it is false, and "had no effect" when the driver accepted the call but the mode stayed the same. Asking for full screen while already in it prints nothing, which is right because the user has what they asked for.

For resize, al_resize_display does report success or failure, so its result decides. The message needs the requested size and also the size and mode that the window really has, because a full-screen window is a likely reason for a rejection. The mode switch needs the same closing information, so a small helper in the anonymous namespace finishes both lines, and the two reports cannot drift apart in format.

The last case is not a failed call. fit_picture never returns a scale below 1, so a display smaller than the logical screen gets negative margins. With a 640x360 screen and a display size of 640x300, the scale is 1, offset_x is 0 and offset_y is -30. In full screen that hides 30 rows at the top and 30 at the bottom. Today those values are stored silently. With the change, one line gives both sizes, the scale and the offset. A display of exactly 640x360 fits, so the comparison is strict and nothing is printed.

I put that check in fit_to_display and not in fit_picture. fit_picture is a pure calculation that tests call directly with many sizes, and it should stay free of output. fit_to_display runs when the picture is fitted and not once per frame, so a small display gives one line per fit and does not flood the output. The check sits after the offsets are stored, so the printed values are the ones in use.

None of this changes what the program does after a problem. After a rejected resize or switch, the code continues to the same fit as before, and create_buffer still returns early. I considered undoing screen_w and screen_h when the window rejects a size, but that would alter behaviour, while this task is only about diagnostics.

A test can capture standard error around use_display_size in full screen: 640x300 should give one line containing both sizes and "offset (0, -30)", and 640x360 should give none. A successful switch on a large enough display should also stay silent. The refusal messages depend on the driver and are harder to provoke. I still have to check that no existing test compares the whole old allocation line, since its ending changes.

@@ -29,6 +29,18 @@
   al_transform_coordinates(t, &x1, &y1);
   ALLEGRO_BITMAP* target = al_get_target_bitmap();
   return x0 <= 0 && y0 <= 0 && x1 >= al_get_bitmap_width(target) && y1 >= al_get_bitmap_height(target);
+}
+
+// Whether the window is in full-screen-window mode now, whatever was asked.
+bool in_full_screen(ALLEGRO_DISPLAY* display) {
+  return (al_get_display_flags(display) & ALLEGRO_FULLSCREEN_WINDOW) != 0;
+}
+
+// Ends a line on standard error about a failed change of the window with the
+// mode and the size the window has now.
+void report_window_state(ALLEGRO_DISPLAY* display) {
+  std::fprintf(stderr, "the window is %s at %dx%d\n", in_full_screen(display) ? "full-screen" : "windowed",
+               al_get_display_width(display), al_get_display_height(display));
 }
 
 constexpr int kFadeTicks = 16;
@@ -126,7 +138,10 @@
 void Application::create_buffer() {
   buffer = al_create_bitmap(screen_w, screen_h);
   if (!buffer) {
-    std::fputs("create_bitmap failed!\n", stderr);
+    std::fprintf(stderr, "create_bitmap failed! picture %dx%d, format %d, flags %#x, display limit %d\n",
+                 screen_w, screen_h, al_get_new_bitmap_format(),
+                 static_cast<unsigned>(al_get_new_bitmap_flags()),
+                 display ? al_get_display_option(display, ALLEGRO_MAX_BITMAP_SIZE) : 0);
     return;
   }
   ALLEGRO_BITMAP* target = al_get_target_bitmap();
@@ -339,14 +354,24 @@
 
 void Application::fullscreen(bool on) {
   kept.forget();
-  al_set_display_flag(display, ALLEGRO_FULLSCREEN_WINDOW, on);
+  // The result only says whether the driver can switch at all; whether the
+  // window did switch is read from its flags.
+  const bool accepted = al_set_display_flag(display, ALLEGRO_FULLSCREEN_WINDOW, on);
+  if (in_full_screen(display) != on) {
+    std::fprintf(stderr, "switch to %s %s: ", on ? "full screen" : "windowed mode",
+                 accepted ? "had no effect" : "was refused");
+    report_window_state(display);
+  }
   fit_to_display();
 }
 
 void Application::resize(int w, int h) {
   screen_w = w;
   screen_h = h;
-  al_resize_display(display, w, h);
+  if (!al_resize_display(display, w, h)) {
+    std::fprintf(stderr, "resize of the window to %dx%d failed: ", w, h);
+    report_window_state(display);
+  }
   // A wipe's step not composed yet reads the picture that goes now.
   transition.compose();
   if (buffer) al_destroy_bitmap(buffer);
@@ -364,6 +389,11 @@
   scale = fit.scale;
   offset_x = fit.offset_x;
   offset_y = fit.offset_y;
+  // The scale is never below 1, so a smaller display gets negative margins.
+  if (fit_w < screen_w || fit_h < screen_h) {
+    std::fprintf(stderr, "picture of %dx%d does not fit a display of %dx%d: scale %d, offset (%d, %d)\n",
+                 screen_w, screen_h, fit_w, fit_h, scale, offset_x, offset_y);
+  }
   mouse.set_picture_size(screen_w, screen_h);
   al_identity_transform(&transform);
   al_scale_transform(&transform, scale, scale);
